The table script builder does its work for each column and key of a table, so it is the natural place to tune for speed. The tests do not yet hold its output firmly enough for that. They have no script with only a primary key, none with two foreign keys and none for a very wide table, and the type text is checked only as part of a whole column line. Please cover these cases with exact expected text, including a primary key whose column order differs from the table's. The builder's output must stay as it is today.

The work on the hot path here is preparation. These are tests, so nothing in them is worth making faster. The code that matters for speed is the builder they exercise: tableScript, columnLine, columnTypeText and the two key line functions. The program also has queries that read the rows of every table at once for a script of all tables, so the builder probably runs once per table there. Anyone who tunes it will change how strings are joined, and that is where a comma, a line end or a column order gets lost. I want exact texts in place first.

The present script cases leave combinations open. OnlyAForeignKey has one foreign key and an empty primary key, and TwoColumnForeignKeyOnOneLine has one foreign key over two columns followed by a primary key. Neither shows a primary key line directly after the last column, and neither shows two foreign key lines in a row. A rewritten builder that wrote the primary key only inside the foreign key branch, or that stopped after the first key, would satisfy both of them.

For the primary key alone I use a table STOCK with the columns ITEM and DEPOT, and the key PK_STOCK over DEPOT and then ITEM. The builder should end the column list with DEPOT and no comma, then write the constraint line with "( DEPOT, ITEM)", and then the closing parenthesis. The reversed order is deliberate. A faster version might collect key columns while it walks the table's columns, which would give "( ITEM, DEPOT)". That describes a different index, although the script would still run without complaint.

For several foreign keys I use INVOICE, whose first column is ORDER_ID and whose second is CLIENT_ID. The list holds FK_INV_CLIENT first and FK_INV_ORDER second, which is also the order that sorting by constraint name gives. The expected script therefore has the CLIENT line before the ORDERS line, although the columns stand the other way round. Each line must also keep its own referenced table and columns, CLIENT(ID) and ORDERS(ORDER_ID), so a buffer reused between keys without being cleared would show up at once.

The loop over the column types checks columnLine with and without the trailing comma, but it never calls columnTypeText itself. That function is declared for callers and promises a text with a leading blank, such as " TYPE (length)". I can check it in the same loop by putting a blank and the column name before it and the NULL or NOT NULL part after it, and comparing the result with the line already expected for that case. This avoids a second table of expected texts, which would have to be kept in step with the first. For a failure it also tells whether the type text or the rest of the line is wrong.

The wide table has 1000 NUMBER columns, C1 to C1000. Its expected text is built in the test from plain literals, not from columnLine, because a fault in columnLine would otherwise appear on both sides and cancel out. The line for C1 must be " C1 NUMBER (10 ,0) NOT NULL," and the line for C1000 must be the same form without the comma. This pins the order and the comma rule over a length at which a reserved buffer or a chunked join could go wrong.

I considered measuring the time of the wide case, and I decide against it. A time limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the builder. A benchmark belongs beside the tuning work itself. What a unit test can hold reliably is the text.

No production code changes, and the existing expectations stay as they are. I keep to table and column names in plain upper case, because how the builder treats other names is a separate question that still has to be checked.

@@ -158,6 +158,17 @@
             ",CONSTRAINT \"FK_LOG\" FOREIGN KEY (ORDER_ID) REFERENCES  ORDERS(ID)\r\n)\r\n");
 }
 
+TEST(TableScript, OnlyAPrimaryKeyInKeyOrder) {
+  // The primary key line follows the last column directly. Its columns come in the order of the
+  // key, which here is not the order of the table.
+  EXPECT_EQ(s(tableScript("STOCK", {col("ITEM", "NUMBER", "6", "0", false, "6"),
+                                    col("DEPOT", "NUMBER", "4", "0", false, "4")},
+                          {}, ScriptPrimaryKey{"PK_STOCK", {"DEPOT", "ITEM"}})),
+            "Create Table STOCK\r\n(\r\n ITEM NUMBER (6 ,0) NOT NULL,\r\n"
+            " DEPOT NUMBER (4 ,0) NOT NULL\r\n"
+            ",CONSTRAINT \"PK_STOCK\" Primary Key ( DEPOT, ITEM)\r\n)\r\n");
+}
+
 TEST(TableScript, TwoColumnForeignKeyOnOneLine) {
   // A key over two columns gives one constraint line with both lists joined by commas, not one
   // line for each pair. The literal is split before ORDER_LINE only to fit the source; the script
@@ -175,6 +186,23 @@
             ",CONSTRAINT \"FK_SHIP_LINE\" FOREIGN KEY (ORDER_ID, LINE_NO) REFERENCES  "
             "ORDER_LINE(ORDER_ID, LINE_NO)\r\n"
             ",CONSTRAINT \"PK_SHIPMENT\" Primary Key ( ID)\r\n)\r\n");
+}
+
+TEST(TableScript, SeveralForeignKeysInGivenOrder) {
+  // One line for each key, in the order of the list and not of the table's columns. Each line has
+  // its own referenced table and columns.
+  EXPECT_EQ(s(tableScript(
+                "INVOICE",
+                {col("ORDER_ID", "NUMBER", "10", "0", false, "10"),
+                 col("CLIENT_ID", "NUMBER", "8", "0", true, "8")},
+                {ScriptForeignKey{"FK_INV_CLIENT", {"CLIENT_ID"}, "CLIENT", {"ID"}},
+                 ScriptForeignKey{"FK_INV_ORDER", {"ORDER_ID"}, "ORDERS", {"ORDER_ID"}}},
+                {})),
+            "Create Table INVOICE\r\n(\r\n ORDER_ID NUMBER (10 ,0) NOT NULL,\r\n"
+            " CLIENT_ID NUMBER (8 ,0) NULL\r\n"
+            ",CONSTRAINT \"FK_INV_CLIENT\" FOREIGN KEY (CLIENT_ID) REFERENCES  CLIENT(ID)\r\n"
+            ",CONSTRAINT \"FK_INV_ORDER\" FOREIGN KEY (ORDER_ID) REFERENCES  ORDERS(ORDER_ID)\r\n"
+            ")\r\n");
 }
 
 TEST(TableScript, ReferencedKeyNotFound) {
@@ -229,6 +257,9 @@
     // The flag marks the last column of the table, the one line that takes no comma after it.
     EXPECT_EQ(s(columnLine(c.column, true)), c.line);
     EXPECT_EQ(s(columnLine(c.column, false)), std::string(c.line) + ",");
+    // The type text brings its own leading blank and stands between the name and the NULL part.
+    const QString nullPart = c.column.nullable ? " NULL" : " NOT NULL";
+    EXPECT_EQ(s(" " + c.column.name + columnTypeText(c.column) + nullPart), c.line);
   }
 }
 
@@ -240,3 +271,19 @@
   EXPECT_EQ(s(primaryKeyLine(ScriptPrimaryKey{"PK_A", {"X", "Y", "Z"}})),
             ",CONSTRAINT \"PK_A\" Primary Key ( X, Y, Z)");
 }
+
+TEST(TableScript, WideTableKeepsOrderAndCommas) {
+  // The expected text is built from literals and not with columnLine, so that a fault there cannot
+  // stand on both sides of the comparison.
+  const int count = 1000;
+  QList<ScriptColumn> columns;
+  QString expected = "Create Table WIDE\r\n(\r\n";
+  for (int i = 1; i <= count; ++i) {
+    const QString name = "C" + QString::number(i);
+    columns.append(col(name, "NUMBER", "10", "0", false, "10"));
+    expected += " " + name + " NUMBER (10 ,0) NOT NULL";
+    expected += i < count ? ",\r\n" : "\r\n";
+  }
+  expected += ")\r\n";
+  EXPECT_EQ(s(tableScript("WIDE", columns, {}, {})), s(expected));
+}
